The inverse ellipsoidal Transverse Mercator treats the two poles differently. A point whose computed latitude runs past the north pole comes back on the opposite meridian with a proper latitude. A point whose latitude runs past the south pole, by up to half a turn, comes back as dummy coordinates with status 0, although it lies on the opposite meridian just as well. Such southern points should get real coordinates by the same rule, so that southern polar data is not silently lost. Results for all other points should stay as they are.

The evaluator computes phi and lambda from the series and then looks at whether phi has run over a pole. That test is only `phi > kPi / 2`. When it holds, phi becomes `kPi - phi` and lambda moves by half a turn towards the other side of lambda0. There is no counterpart for a phi below `-kPi / 2`, so a southern point passes the block untouched.

What happens next turns this gap into lost data. phi goes through `rWrapAngle_IPJ`, which presumably brings an angle into the half turn on either side of zero. A phi of -1.7 is already in that range, so it should come out unchanged. Its absolute value is larger than `kPi / 2`, so both outputs become `kDummy_IPJ` while the function returns 0. A caller that looks only at the status learns nothing of the loss.

Two examples show the difference, both with lambda0 0 and lambda 0.3. With phi 1.7 the present code gives latitude 1.4416 and longitude -2.8416, and it will still do so. With phi -1.7 the present code gives two dummies. After the change, phi becomes -π + 1.7, about -1.4416, and lambda again becomes 0.3 - π, about -2.8416. The southern point is then the mirror image of the northern one, as the symmetry of the ellipsoid demands.

The longitude rule needs no southern variant. The longitude series is divided by `c`, the cosine of the footpoint latitude p1, and that cosine is negative just past either pole. A small positive D therefore gives a lambda slightly west of lambda0, and adding half a turn puts the point just short of the opposite meridian on the east side, where it belongs. On the central meridian itself D is 0 and lambda equals lambda0, so the half turn is added, as happens in the north today.

I put the fold into a small static function, `FoldPole`, which takes lambda0, lambda and phi in the order that `FarSide_IPJ` uses. It determines which pole was passed as 1 or -1 and computes `side * kPi - *phi`. For the north that is the same subtraction as now, so northern results keep their exact value. A second copy of the block inside the evaluator would also work, but then the longitude rule would stand twice and could drift apart. `FarSide_IPJ` itself does not fit, because it decides by the longitude, whereas here the latitude says that the pole was passed.

Another way would be to wrap phi first and then fold at whichever pole the wrapped value exceeds. That is shorter, but it would also give coordinates to every finite phi that yields dummies today, such as 5. A phi that far out is more likely a sign that the truncated series in D has stopped being meaningful than a place on the ground. I prefer to leave those points alone and change only the southern side.

The southern fold therefore has a lower limit, -1.5π, which is half a turn past the south pole. Between that limit and the pole, the fold always lands within a quarter turn of the equator. For example, phi -4 becomes 4 - π, about 0.8584, on the opposite meridian, whereas today it should wrap to about 2.2832 and end as dummies. Below the limit the existing wrap can already produce a valid latitude without a half turn: -6 wraps to about 0.2832. An unlimited fold would turn -6 into about 2.8584 and lose that point, so the limit protects present results.

One consequence deserves a remark. `FarSide_IPJ` replaces the latitude of a point on the far side by π minus that latitude. If the forward evaluator uses it, the point at latitude -1.4416 goes out with 4.5832, a full turn above -1.7. Projecting the new result back would then probably give a northing one whole meridian ellipse higher. It is the same place on the ground, but a test should not expect the old northing from a round trip past the south pole.

A test should pin the mirror symmetry. With zero false northing and the origin on the equator, negating the northing of a point just past the north pole should negate the latitude and keep the longitude. It should do so with an easting on each side of the central meridian and on the meridian itself. It should also check that the status is 0 and that a phi near 5 still gives the dummies. I also bring the comments into line, since the one on the dummies speaks only of the wrapping.

@@ -1,5 +1,6 @@
 // Transverse Mercator on the ellipsoid, projected to geographic: through
-// the footpoint latitude of the rectifying latitude series.
+// the footpoint latitude of the rectifying latitude series.  A point past
+// either pole comes back on the opposite meridian.
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +32,32 @@
   return b;
 }
 
+// Brings a point that the series carried past a pole back onto the
+// opposite meridian: the latitude is mirrored at that pole and the
+// longitude moves by half a turn.  Any other point is left alone, and so is
+// a latitude half a turn or more past the south pole, which the wrapping of
+// the angle takes care of.  Radians.
+static void FoldPole(double lambda0, double *lambda, double *phi) {
+  constexpr double kPi = std::numbers::pi;
+  // 1 past the north pole, -1 past the south pole.
+  double side = 0.0;
+  if (*phi > kPi / 2) side = 1.0;
+  else if (*phi < -kPi / 2 && *phi > -1.5 * kPi) side = -1.0;
+  if (side == 0.0) return;
+  // For example, phi 1.7 becomes π − 1.7 ≈ 1.4416, and phi −1.7 becomes −π + 1.7 ≈ −1.4416.
+  *phi = side * kPi - *phi;
+  // The half turn is taken away from the side of lambda0 that the point lay on. For example,
+  // with lambda0 0 and lambda 0.3 the result is 0.3 − π ≈ −2.8416.
+  *lambda = *lambda - lambda0 > 0 ? *lambda - kPi : *lambda + kPi;
+}
+
 int16_t sEvalTMLL_IPJ(void *block, double *x, double *y) {
   Assert_SYS(block != nullptr);
   const TMBlock &b = *static_cast<const TMBlock *>(block);
   constexpr double kPi = std::numbers::pi;
   // The false northing is removed and k0 divided out before M0 is added back. A northing of fn
-  // therefore gives mu = M0/ac0, the rectifying value of the origin latitude.
+  // therefore gives mu = M0/ac0, the rectifying value of the origin latitude. A northing beyond
+  // a pole gives a mu beyond a quarter turn, of either sign.
   double mu = ((*y - b.fn) / b.k0 + b.M0) / b.ac0;
   MultipleSines m(std::sin(mu), std::cos(mu));
   // p1 is the footpoint latitude. The other terms are evaluated at p1, with t its tangent, T = t²,
@@ -48,7 +69,8 @@
   double N = b.a / W, R1 = b.a * (1.0 - b.e2) / (W * W * W);
   // D is the easting in units of the footpoint's scaled normal radius. The latitude correction is
   // a series in D to the sixth power, and the longitude a series to the fifth power divided by cos
-  // p1.
+  // p1. Just past either pole cos p1 is negative, so a small D moves the longitude the other way
+  // until FoldPole adds the half turn.
   double D = (*x - b.fe) / (N * b.k0);
   double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D, D6 = D4 * D2;
   double phi = p1 - (N * t / R1) *
@@ -57,19 +79,13 @@
   double lambda = b.lambda0 + (D - (1.0 + 2.0 * T + Q) * D3 / 6.0 +
                                (5.0 - 2.0 * Q + 28.0 * T - 3.0 * Q * Q + 8.0 * b.ep2 + 24.0 * T * T) * D5 / 120.0) /
                                   c;
-  // Over the pole: the point lies on the opposite meridian.
-  if (phi > kPi / 2) {
-    // The latitude is mirrored back below the pole. For example, phi 1.7 becomes π − 1.7 ≈ 1.4416.
-    phi = kPi - phi;
-    // The half turn is taken away from the side of lambda0 that the point lay on. For example,
-    // with lambda0 0 and lambda 0.3 the result is 0.3 − π ≈ −2.8416.
-    lambda = lambda - b.lambda0 > 0 ? lambda - kPi : lambda + kPi;
-  }
+  // Over either pole: the point lies on the opposite meridian.
+  FoldPole(b.lambda0, &lambda, &phi);
   // The longitude is wrapped relative to lambda0 and the latitude on its own.
   lambda = b.lambda0 + rWrapAngle_IPJ(lambda - b.lambda0);
   phi = rWrapAngle_IPJ(phi);
-  // A latitude still beyond a quarter turn after wrapping yields dummy coordinates, while the
-  // status stays 0.
+  // A latitude still beyond a quarter turn after folding and wrapping yields dummy coordinates,
+  // while the status stays 0. For example, phi 5 folds to π − 5 ≈ −1.8584.
   if (std::fabs(phi) > kPi / 2) {
     *x = *y = kDummy_IPJ;
     return 0;
